The tests never ask for the completion script that a user of the companion gets for a named shell. They build scripts straight from an option table, so a wrong table behind the bash or zsh script, or a script handed out for an unsupported shell, would go unnoticed. Please cover that entry point. The bash script should be run in each place of a command line, for options, subcommands and the choices of a value, also with a word partly typed. The zsh script should be checked for syntax where zsh is installed. The existing checks must stay as strict.

The public header declares three functions for completions. Two of them, bash_completion and zsh_completion, take an option table from the caller. The third, completion_script, takes only the name of a shell, chooses the companion's own table itself and returns an optional string. The first test in this file calls the two builders with companion_options(), but the tests do not ask completion_script for anything. That leaves the step that picks the builder and the table without a check.

The mistakes that could hide there are simple ones. The zsh name could return the bash script, the function could pass a different table, or an unknown name could get a script instead of nothing. The builders would still be right in each of these cases, so tests of the builders alone cannot notice. The header states the contract clearly: the script comes from the companion's own options for "bash" or "zsh", and there is nothing for any other shell.

The most direct check is equality. completion_script("bash") must equal bash_completion(companion_options()), and the same must hold for zsh. An optional string compares directly with a string, and an empty optional is unequal to every string, so these two comparisons also establish that a value is present. I prefer this to searching the text for a marker such as a function name, because a marker would still be found in a script built from the wrong table.

For other names I want four inputs: "fish", "sh", "Bash" and "zsh " with a trailing space. The first two are simply different shells. The last two pin down that the name is matched exactly, which follows from the header's wording that any shell other than "bash" or "zsh" gets nothing. I print the name in quotes on failure, because otherwise the trailing space would be invisible in the message.

Equality says that the right text is returned, but not that bash can use it. The first test compares lists cut out of the script's text, namely bash_place_options and zsh_place_names, with the expected names. That is a useful check of the text, but it does not execute the script. I therefore also want to source the script for the companion's own table in a real bash and read the replies, through the bash_run and output_of helpers that the file already has.

Such a run needs the same expected names that the first test builds inside its loop: --help, --version, and then each companion option for which in_scope is true. I move that construction into a function, names_in, and let the first test call it. The comparison there stays the same for every place, since the function starts with the same two names, walks the same table in the same order and uses the same scope test. Copying the loop instead would leave two lists that have to be kept in step. Using takes() from the options header would be shorter, but the expectation would then depend on the program's own judgement of scope, which in_scope deliberately avoids.

The bash run goes through the three entries of places. For each one, the offered words are the names of that place followed by the names from companion_subcommands(), because the header says that subcommands are offered anywhere. I complete five starts: an empty word, "-", "--", "c" and "v". A small function, replies_of, keeps the offered words that begin with the start and writes them one to a line. If none match, it gives a single empty line, which is what printing an empty reply list with that format yields.

For example, take the place "closed" and the word "c". Every option name begins with "--", so the filter drops all of them and keeps only the subcommand closed, and the expected output is "closed" with a newline. With "--" in the same place, both subcommands are dropped and the list is --help, --version and the options that closed takes, in table order. At present nothing compares either result with the script that completion_script returns. With the new test, each becomes an exact comparison.

Values need their own runs. For every companion option with choices, in every place that takes it, I complete an empty value and then the first letter of each choice. With the choices "text csv json", an empty value must give all three lines, while "c" must give only "csv" and "j" only "json". The same filter computes the expectation, so two choices that share a first letter are handled too. I leave out a start that matches no choice: the run probably depends on the exit status of the completion function, and the header promises nothing about that status.

I also leave out running the completion of file names. The replies would depend on the contents of a directory, and the script may use builtins that work only during interactive completion. The existing checks probably cover the text of that part already, and the need here is the script chosen by shell name, not every kind of value.

For zsh I keep to a syntax check with zsh -n on the script from completion_script, since its completion functions need an interactive session. The test for awkward texts already does this for its own script and skips when zsh is missing, but its condition is a negated comparison on the output of a shell command. Two tests now need it, so I give it the name zsh_installed. The command and the skip message stay the same, so that test skips in exactly the same circumstances.

Finally, the includes. The new tests name std::optional, so <optional> belongs in the list. The file also uses std::string_view in in_scope, and names_in takes one as well, so I include <string_view> directly instead of relying on another header for it. Both go into the sorted block of standard headers. No program code has to change, because every expectation follows from the documented behaviour of the functions.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "response/options.h"
@@ -39,6 +41,15 @@
   return false;
 }
 
+// The names that `place` offers: --help, --version and the companion's options that it takes.
+std::vector<std::string> names_in(std::string_view place) {
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const option_spec& o : companion_options()) {
+    if (in_scope(o, place)) names.emplace_back(o.name);
+  }
+  return names;
+}
+
 // The text of `script` from the first `start` on to the next `end` after it.
 std::string section(const std::string& script, const std::string& start, const std::string& end) {
   const std::size_t from = script.find(start);
@@ -106,10 +117,7 @@
   const std::map<std::string, std::string> arguments = zsh_argument_words(zsh);
   for (const std::string place : places) {
     SCOPED_TRACE("place '" + place + "'");
-    std::vector<std::string> names = {"--help", "--version"};
-    for (const option_spec& o : companion_options()) {
-      if (in_scope(o, place)) names.emplace_back(o.name);
-    }
+    const std::vector<std::string> names = names_in(place);
     EXPECT_EQ(bash_place_options(bash, place), names);
     EXPECT_EQ(zsh_place_names(zsh, place), names);
   }
@@ -194,6 +202,18 @@
          "printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash " +
          path;
 }
+
+// What bash_run prints when the replies are those of `words` that begin with `start`.
+std::string replies_of(const std::vector<std::string>& words, const std::string& start) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (word.starts_with(start)) text += word + "\n";
+  }
+  return text.empty() ? "\n" : text;
+}
+
+// Whether there is a zsh to try a script with.
+bool zsh_installed() { return output_of("command -v zsh >/dev/null").empty(); }
 
 // An option of each scope and arity, which the companion's table does not all have.
 constexpr option_spec scoped_options[] = {
@@ -249,6 +269,56 @@
   }
 }
 
+TEST(completions, a_shells_script_is_made_from_the_companions_options) {
+  EXPECT_EQ(completion_script("bash"), bash_completion(companion_options()));
+  EXPECT_EQ(completion_script("zsh"), zsh_completion(companion_options()));
+  for (const char* other : {"fish", "sh", "Bash", "zsh "}) {
+    EXPECT_FALSE(completion_script(other).has_value()) << "'" << other << "'";
+  }
+}
+
+TEST(completions, bash_completes_the_companions_options_and_subcommands) {
+  const std::optional<std::string> text = completion_script("bash");
+  ASSERT_TRUE(text.has_value());
+  const script_file script(*text);
+  const std::string run = bash_run(script.path) + " ovantic-response ";
+  for (const std::string place : places) {
+    std::vector<std::string> offered = names_in(place);
+    for (const subcommand_spec& s : companion_subcommands()) offered.emplace_back(s.name);
+    for (const std::string start : {"", "-", "--", "c", "v"}) {
+      const std::string words = place + " '" + start + "'";
+      EXPECT_EQ(output_of(run + words), replies_of(offered, start)) << words;
+    }
+  }
+}
+
+TEST(completions, bash_completes_the_companions_choices_from_their_first_letter) {
+  const std::optional<std::string> text = completion_script("bash");
+  ASSERT_TRUE(text.has_value());
+  const script_file script(*text);
+  const std::string run = bash_run(script.path) + " ovantic-response ";
+  for (const std::string place : places) {
+    for (const option_spec& o : companion_options()) {
+      const std::vector<std::string> choices = words_of(std::string(o.choices));
+      if (choices.empty() || !in_scope(o, place)) continue;
+      std::vector<std::string> starts = {""};
+      for (const std::string& choice : choices) starts.push_back(choice.substr(0, 1));
+      for (const std::string& start : starts) {
+        const std::string words = place + " " + std::string(o.name) + " '" + start + "'";
+        EXPECT_EQ(output_of(run + words), replies_of(choices, start)) << words;
+      }
+    }
+  }
+}
+
+TEST(completions, zsh_reads_the_companions_script) {
+  if (!zsh_installed()) GTEST_SKIP() << "zsh is not installed";
+  const std::optional<std::string> text = completion_script("zsh");
+  ASSERT_TRUE(text.has_value());
+  const script_file script(*text);
+  EXPECT_EQ(output_of("zsh -n " + script.path), "");
+}
+
 // Options whose texts a shell would take for its own syntax, and names that no word completes.
 constexpr option_spec awkward_options[] = {
     {"--pick", option_arity::one, option_scope::both, "A:B", "it's [one] of: a \\ b $HOME `x`",
@@ -286,7 +356,7 @@
   EXPECT_EQ(zsh_place_names(zsh, "vented"),
             (std::vector<std::string>{"--help", "--version", "--pick"}));
 
-  if (!output_of("command -v zsh >/dev/null").empty()) GTEST_SKIP() << "zsh is not installed";
+  if (!zsh_installed()) GTEST_SKIP() << "zsh is not installed";
   const script_file script(zsh);
   EXPECT_EQ(output_of("zsh -n " + script.path), "");
 }
